The collision registry tests repeat themselves. Every path query spells out the origin and a full end point, although only the x of the end point differs, and two tests build the same 40 by 40 box by hand. The tests for an empty class and for an out-of-range class each write out what a miss looks like, and they disagree on how much they check. Please state these things once, so that each test shows only what is particular to it. Both miss tests should confirm the largest distance and a completely untouched point and normal. No existing check may be lost.

Check takes two D3DXVECTOR3 arguments, copies them into float arrays and calls CheckCollision with a radius of 40. All twelve calls to it pass {0, 0, 0} as the start, and the end is always on the x axis, either {100, 0, 0} or {200, 0, 0}. The two vectors therefore carry a single varying number. In lines that already hold a class, a flag and an expected distance, the braces hide the arguments that matter.

I want Check to take that one number as a float called reach and to build the start and end itself. The expected distances then read more directly, because a path that starts at the origin and runs along +x meets a wall at x = 30 at distance 30. The comment above Check already relies on this when it says that the distances equal the walls' x, but it never says that the path starts at the origin. I add that sentence where the path is now built.

The alternative is to keep the two vectors and give them default values. That does not help much, since the end point comes before the class and the flag, and both of those have to be passed in every call. A general signature is also only worth its cost if some test uses it, and no call here starts anywhere else or leaves the x axis. If a slanted path is needed later, a second helper can be written for it.

The second repetition is the description of a miss. The empty-class test checks that hit is false, that distance is 3.4028235e38f, that point[0] is -1 and that normal[1] is -1. The out-of-range test checks only hit and distance. Query fills its outputs with -1 exactly so that a test can tell whether they were written, yet four of the six components are unchecked in the first test and all six are unchecked in the second.

A single ExpectMiss that takes a Query settles both. It keeps the hit and distance checks as they are and loops over the three components of point and normal, streaming the index so that a failure says which component changed. The stricter check is safe for both tests: the registry's contract is that distance is set to the largest float first, that hit and normal are written only on a hit, and that a class outside 0..2 gives false. I rely on that contract for the out-of-range classes, because the present lines do not check point and normal there.

Two inputs show the effect. For the empty registry with class 0, the present call turns {0, 0, 0} and {100, 0, 0} into f = {0, 0, 0} and t = {100, 0, 0}. With reach = 100 the arrays hold the same values, so CheckCollision receives identical arguments. Now suppose that a faulty query set point[2] to 0 on a miss. The present empty-class test would pass, because it reads only point[0] and normal[1], whereas ExpectMiss would fail at component 2. The out-of-range test would likewise notice any write to point or normal for class -1 or 3.

Moving expectations into a function has one cost: googletest reports the line inside the helper instead of the line in the test. I accept that here because each of the two tests calls ExpectMiss from just one place, so the test's name identifies the caller. The class number is not part of the failure message today either, so nothing is lost there. The other misses, such as the COL_CHARACTER query against class 0's walls, stay as plain EXPECT_FALSE on hit, where the line number is still useful and the test is about visibility between classes.

The third repetition is the box. Two tests declare a CCollisionShape and call BuildBox with centre (100, 0, 0), width 40, depth 40 and angle 0. The explanation that it spans x 80 to 120 stands above only one of them. A small BoxOnPath that returns the shape by value puts the explanation next to the numbers. CCollisionShape holds only vectors and plain values, so returning it is fine. Each test must still keep the result in a local variable, because the registry stores the address of an object shape and removes it by that address.

With that explanation moved, the test that registers the box twice needs a comment about its own subject. I replace the geometry sentence with one saying that the box blocks the path as long as one registration is left. That is what the sequence shows: two entries and a hit, one entry and still a hit, then no hit.

All the hit checks keep their expected values: 30, 20 and 30 again for the static and object walls, 30 for the two object shapes that tie, and 50 for the loaded file. Nothing outside the tests is involved, and no new header is needed, since the helpers use only googletest and types that the file already works with. What has to be confirmed is simply that the whole suite still passes, with the two miss tests now covering every output of the query.

@@ -30,11 +30,29 @@
 
 // The sphere radius is fixed at 40, yet the expected distances below equal the walls' x, so that
 // radius does not shift the reported point along the path.
-Query Check(const CCollisionRegistry& r, D3DXVECTOR3 from, D3DXVECTOR3 to, int cls, bool objects) {
+// The path always starts at the origin and runs along +x to (reach, 0, 0).
+Query Check(const CCollisionRegistry& r, float reach, int cls, bool objects) {
   Query q;
-  const float f[3] = {from.x, from.y, from.z}, t[3] = {to.x, to.y, to.z};
-  q.hit = r.CheckCollision(f, t, 40.0f, q.point, q.distance, q.normal, cls, objects);
+  const float from[3] = {0, 0, 0}, to[3] = {reach, 0, 0};
+  q.hit = r.CheckCollision(from, to, 40.0f, q.point, q.distance, q.normal, cls, objects);
   return q;
+}
+
+// A miss gives the largest finite float as distance and leaves all of point and normal at -1.
+void ExpectMiss(const Query& q) {
+  EXPECT_FALSE(q.hit);
+  EXPECT_EQ(q.distance, 3.4028235e38f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(q.point[i], -1.0f) << i;
+    EXPECT_EQ(q.normal[i], -1.0f) << i;
+  }
+}
+
+// A 40 by 40 box centred at (100, 0) spans x 80 to 120, so a path with a reach of 200 crosses it.
+CCollisionShape BoxOnPath() {
+  CCollisionShape box;
+  box.BuildBox(D3DXVECTOR3(100, 0, 0), 40, 40, 0);
+  return box;
 }
 
 // With nothing registered, each class in range reports a miss with the largest finite float as
@@ -42,11 +60,7 @@
 TEST(CollisionRegistry, EmptyClassMissesWithTheLargestDistanceAndOutputsUntouched) {
   CCollisionRegistry r;
   for (int cls = 0; cls < 3; ++cls) {
-    const Query q = Check(r, {0, 0, 0}, {100, 0, 0}, cls, true);
-    EXPECT_FALSE(q.hit);
-    EXPECT_EQ(q.distance, 3.4028235e38f);
-    EXPECT_EQ(q.point[0], -1.0f);
-    EXPECT_EQ(q.normal[1], -1.0f);
+    ExpectMiss(Check(r, 100, cls, true));
   }
 }
 
@@ -58,27 +72,27 @@
   COLLISION_FILE walls;
   walls.shapes = {Wall(50, -10, 50, 10), Wall(30, -10, 30, 10), Wall(30, 10, 30, -10)};
   ASSERT_TRUE(r.AddStaticShapes(walls, COL_TIGHT));
-  Query q = Check(r, {0, 0, 0}, {100, 0, 0}, COL_TIGHT, false);
+  Query q = Check(r, 100, COL_TIGHT, false);
   ASSERT_TRUE(q.hit);
   EXPECT_FLOAT_EQ(q.point[0], 30.0f);
   EXPECT_FLOAT_EQ(q.distance, 30.0f);
   // The two walls at x = 30 run opposite ways: the first one loaded is reported.
   EXPECT_FLOAT_EQ(q.normal[0], -1.0f);
   // Other classes do not see class 0's walls.
-  EXPECT_FALSE(Check(r, {0, 0, 0}, {100, 0, 0}, COL_CHARACTER, true).hit);
+  EXPECT_FALSE(Check(r, 100, COL_CHARACTER, true).hit);
 
   // An object shape at the same distance as the static wall loses to it...
   CCollisionShape door(Wall(30, 10, 30, -10));
   // The door's normal would be +1, so seeing -1 again shows the tie at 30 went to the static wall.
   r.AddCollisionShape(&door, COL_TIGHT);
-  q = Check(r, {0, 0, 0}, {100, 0, 0}, COL_TIGHT, true);
+  q = Check(r, 100, COL_TIGHT, true);
   EXPECT_FLOAT_EQ(q.normal[0], -1.0f);
   // ...and a nearer one wins, but only when object shapes are asked for.
   CCollisionShape nearer(Wall(20, 10, 20, -10));
   r.AddCollisionShape(&nearer, COL_TIGHT);
-  EXPECT_FLOAT_EQ(Check(r, {0, 0, 0}, {100, 0, 0}, COL_TIGHT, true).distance, 20.0f);
+  EXPECT_FLOAT_EQ(Check(r, 100, COL_TIGHT, true).distance, 20.0f);
   // With objects false, only the static walls count, so the distance goes back to 30.
-  EXPECT_FLOAT_EQ(Check(r, {0, 0, 0}, {100, 0, 0}, COL_TIGHT, false).distance, 30.0f);
+  EXPECT_FLOAT_EQ(Check(r, 100, COL_TIGHT, false).distance, 30.0f);
   // Two object shapes at one distance: the first registered.
   CCollisionRegistry objects;
   objects.AddCollisionShape(&door, COL_PLAYER);
@@ -88,26 +102,25 @@
   // Removing nearer leaves door and sameAsDoor, both at x = 30, and shows that removal keeps the
   // others in their order.
   objects.RemoveCollisionShape(&nearer, COL_PLAYER);
-  q = Check(objects, {0, 0, 0}, {100, 0, 0}, COL_PLAYER, true);
+  q = Check(objects, 100, COL_PLAYER, true);
   EXPECT_FLOAT_EQ(q.distance, 30.0f);
   EXPECT_FLOAT_EQ(q.normal[0], 1.0f);  // door: direction (0, -20) turned counter-clockwise
 }
 
-// A 40 by 40 box centred at (100, 0) spans x 80 to 120, so the path from 0 to 200 crosses it.
+// The box blocks the path as long as one of its registrations is left.
 TEST(CollisionRegistry, ShapeRegisteredTwiceIsRemovedOncePerCallAndAWithdrawnBoxStopsBlocking) {
   CCollisionRegistry r;
-  CCollisionShape box;
-  box.BuildBox(D3DXVECTOR3(100, 0, 0), 40, 40, 0);
+  CCollisionShape box = BoxOnPath();
   r.AddCollisionShape(&box, COL_CHARACTER);
   r.AddCollisionShape(&box, COL_CHARACTER);
   // The same address is held twice, and each removal drops only one entry.
   EXPECT_EQ(r.GetObjectShapes(COL_CHARACTER).size(), 2u);
-  EXPECT_TRUE(Check(r, {0, 0, 0}, {200, 0, 0}, COL_CHARACTER, true).hit);
+  EXPECT_TRUE(Check(r, 200, COL_CHARACTER, true).hit);
   r.RemoveCollisionShape(&box, COL_CHARACTER);
   EXPECT_EQ(r.GetObjectShapes(COL_CHARACTER).size(), 1u);
-  EXPECT_TRUE(Check(r, {0, 0, 0}, {200, 0, 0}, COL_CHARACTER, true).hit);
+  EXPECT_TRUE(Check(r, 200, COL_CHARACTER, true).hit);
   r.RemoveCollisionShape(&box, COL_CHARACTER);
-  EXPECT_FALSE(Check(r, {0, 0, 0}, {200, 0, 0}, COL_CHARACTER, true).hit);
+  EXPECT_FALSE(Check(r, 200, COL_CHARACTER, true).hit);
   // Removing what is not there changes nothing.
   r.RemoveCollisionShape(&box, COL_CHARACTER);
   EXPECT_TRUE(r.GetObjectShapes(COL_CHARACTER).empty());
@@ -117,17 +130,14 @@
 // queries miss with the largest distance and the getters give empty lists.
 TEST(CollisionRegistry, ClassesOutsideZeroToTwoAreIgnored) {
   CCollisionRegistry r;
-  CCollisionShape box;
-  box.BuildBox(D3DXVECTOR3(100, 0, 0), 40, 40, 0);
+  CCollisionShape box = BoxOnPath();
   COLLISION_FILE walls;
   walls.shapes = {Wall(50, -10, 50, 10)};
   for (int cls : {-1, 3}) {
     r.AddCollisionShape(&box, cls);
     EXPECT_FALSE(r.AddStaticShapes(walls, cls));
     EXPECT_FALSE(r.LoadCollision("Anything.dat", cls));
-    const Query q = Check(r, {0, 0, 0}, {200, 0, 0}, cls, true);
-    EXPECT_FALSE(q.hit);
-    EXPECT_EQ(q.distance, 3.4028235e38f);
+    ExpectMiss(Check(r, 200, cls, true));
     EXPECT_TRUE(r.GetObjectShapes(cls).empty());
     EXPECT_TRUE(r.GetStaticShapes(cls).empty());
     r.RemoveCollisionShape(&box, cls);
@@ -173,7 +183,7 @@
   EXPECT_EQ(shapes.front().GetEdges().size(), 1u);
   EXPECT_TRUE(r.GetStaticShapes(COL_TIGHT).empty());
   // The nearer wall at x = 50 is hit first.
-  EXPECT_FLOAT_EQ(Check(r, {0, 0, 0}, {100, 0, 0}, COL_PLAYER, false).distance, 50.0f);
+  EXPECT_FLOAT_EQ(Check(r, 100, COL_PLAYER, false).distance, 50.0f);
   r.Clear();
   EXPECT_TRUE(r.GetStaticShapes(COL_PLAYER).empty());
 }
